The error classification tests pin down which errors count as permission problems, but do not check which ones mean that a file is missing. Please cover isNoSuchFile too, including code numbers that mean something else in another domain, so that an unrelated failure cannot pass for a missing file.

The parameterized test asks isPermission and watchErrorFrom about each row, and no check there touches isNoSuchFile, which Error.h declares as a second classifier. Its contract is narrow: it holds for the file layer's missing file and for POSIX ENOENT. If it compared the code without the domain, or accepted a permission error, these checks would still pass.

The risk is real because the numbers overlap. fileNoSuchFile is 4, which is also cannotWriteClipboard in the pelago domain and EINTR on Linux. ENOENT is 2 on Linux, the same number as cannotCreatePNGClipboardData. The new test therefore takes both numbers through the domains. An error with Domain::posix and ENOENT must give true, while Error::pelago(Error::cannotCreatePNGClipboardData), which carries the same 2, must give false. Likewise Domain::file with fileNoSuchFile gives true, and Domain::posix with that same 4 gives false.

I considered giving PermissionCase a second expected answer, but every row would then need another flag, and the overlapping numbers that matter here differ from those that matter for permission. A plain test of its own keeps them together. The parameterized test still gains one useful check: a row expected to be a permission problem must not also count as a missing file. For a row holding EACCES in the posix domain, the present lines only confirm isPermission and permissionNeeded; the new line also requires isNoSuchFile to be false. Rows where permission is false are left out of that check, since some of them may well be missing files.

I also want the factories covered, so Error::posix(ENOENT) and Error::file(ENOENT, "/f") must both be recognised after their errno handling. Error::file(EIO, "/f") is the counterpart: a file that exists but fails to read must not be taken for a missing one. I leave ENOTDIR out, because the file layer's exact kind for it would have to be checked first. Only tests change, so the program behaves as before.

@@ -44,6 +44,8 @@
   // object's dynamic type.
   EXPECT_EQ(pelago::isPermission(asException), c.permission);
   EXPECT_EQ(pelago::watchErrorFrom(asException), c.permission ? WatchError::permissionNeeded : WatchError::watchError);
+  // A file that may not be touched is not a missing one: no error is both.
+  EXPECT_FALSE(c.permission && pelago::isNoSuchFile(c.error));
 }
 
 // Rows made with Error::file or Error::posix cover translation and classification together: EACCES
@@ -76,6 +78,22 @@
 TEST(IsPermission, AnExceptionThatIsNoErrorIsNoPermissionProblem) {
   EXPECT_FALSE(pelago::isPermission(std::runtime_error("Permission denied")));
   EXPECT_EQ(pelago::watchErrorFrom(std::runtime_error("Permission denied")), WatchError::watchError);
+}
+
+// The domains share numbers here: on Linux ENOENT is 2, as is cannotCreatePNGClipboardData, and
+// fileNoSuchFile is 4, as are cannotWriteClipboard and EINTR.
+TEST(IsNoSuchFile, HoldsForTheMissingFileOfItsOwnDomainOnly) {
+  EXPECT_TRUE(pelago::isNoSuchFile(errorIn(Error::Domain::posix, ENOENT)));
+  EXPECT_TRUE(pelago::isNoSuchFile(errorIn(Error::Domain::file, Error::fileNoSuchFile)));
+  EXPECT_TRUE(pelago::isNoSuchFile(Error::posix(ENOENT)));
+  EXPECT_TRUE(pelago::isNoSuchFile(Error::file(ENOENT, "/f")));
+  // The same numbers in another domain.
+  EXPECT_FALSE(pelago::isNoSuchFile(errorIn(Error::Domain::posix, Error::fileNoSuchFile)));
+  EXPECT_FALSE(pelago::isNoSuchFile(errorIn(Error::Domain::file, ENOENT)));
+  EXPECT_FALSE(pelago::isNoSuchFile(Error::pelago(Error::cannotCreatePNGClipboardData)));
+  EXPECT_FALSE(pelago::isNoSuchFile(Error::pelago(Error::cannotWriteClipboard)));
+  // A file that is there but fails to read.
+  EXPECT_FALSE(pelago::isNoSuchFile(Error::file(EIO, "/f")));
 }
 
 TEST(WatchError, FromAnErrnoOnlyAccessDeniedAndNotPermittedNeedPermission) {
